In the volume picker, how full a volume is can be read only from a line of small digits, so comparing disks means working out a ratio for each row. People often scan because a disk is filling up, and that disk should be easy to spot.

Show the used share as a small bar at the trailing end of the capacity line when total and free space are both known and the figures leave room for it. Outside the highlighted row, a volume at least 90% used should stand out in orange. The capacity text and the row height stay as they are.

The delegate draws the capacity of a volume as text and nothing else. When `index.data(CapacityRole)` is valid, `paint()` sets the monospaced font and the `tertiary` pen and draws the string across the full width of `area`. The reader gets total, used and free figures, but the ratio between them has to be worked out in the head, once per row.

That ratio matters here, because someone who opens a disk scanner often wants to know what is eating a nearly full disk. Two rows whose free figures are both "20 GB" mean very different things on a 64 GB stick and on a 4 TB disk, and at present they look equally unremarkable. The digits line up, which helps to compare one figure between rows, but it does not show a proportion.

The data is already at hand. A `Choice` carries `totalBytes` and `freeBytes` as optional numbers, and the model holds the `Choice` when it answers `data()`. The delegate, however, only receives the finished summary through `CapacityRole`. Parsing numbers back out of that text would be fragile, so I add a separate role, `UsedFractionRole`, which hands over the used share as a double.

The share is one minus free divided by total, which matches the summary's idea of used space. It exists only when both figures are present and the total is at least one byte. Without a free figure the summary falls back to the total alone, and a bar would then have to claim either empty or full, so the role returns an invalid `QVariant`. This follows the convention of `CapacityRole`, where an invalid value means that there is nothing to draw.

I clamp the result to the range from 0 to 1. The figures come from the file system, and nothing in the type of `freeBytes` prevents a network or FUSE mount from reporting more free space than its total. Unclamped, a total of 100 and a free figure of 120 would give a share of about -0.2 and a fill of negative width. Clamped, the share is 0 and only the empty track appears.

For the position I consider a line of its own under the capacity text and a place on the capacity line itself. A separate line would make every such row taller, so fewer volumes would fit without scrolling, and the height calculation would have to learn about it. The capacity line probably has free space at its trailing end in a sheet of the usual width. The bar therefore goes there, and it is 6 pixels high, so it stays within a text line that is 12 high. `capacityFont()` still determines the height of that line for `sizeHint()` and `paint()` alike.

The text keeps priority over the bar. It is drawn exactly as before, in the same rectangle, with the same font, pen and alignment. Only afterwards do I measure its advance, subtract that and a gap of 12 from the line width, and draw the bar if at least 96 pixels remain. Eliding the figures to make room would trade exact information for an approximation of it, which is the wrong way round.

A concrete row shows the effect. Take a volume whose summary reads "250.1 GB total · 20.3 GB used · 229.8 GB free" in an area 384 wide, with digits that advance 6 pixels. The text has 45 characters and is 270 wide. Today the remaining 114 pixels of that line stay blank. With the bar, 384 minus 270 minus 12 leaves 102, which is enough for 96. The share is about 0.08, so the fill is roughly 8 pixels long in a track of 96. If the area were only 370 wide, 88 pixels would remain, and the row would look exactly as it does now.

A second row shows the warning case. With a total of 100 GB and 5 GB free the share is 0.95, so the fill covers about 91 of the 96 pixels. It is also at or above the limit of 0.9, so it is drawn in `Palette::orange()` when the row is not highlighted. At present this row carries the same faint text as a nearly empty disk. The comparison is inclusive, so a volume that is exactly 90% used already counts as nearly full.

For the ordinary fill I use the row's primary colour made translucent, and not the accent. The accent marks the chosen row through its checkmark, and an accent-coloured bar in every row would compete with that mark. The track is the same colour at a much lower alpha. On a highlighted row the primary colour is the highlighted text colour, so both parts remain legible there, with somewhat higher alpha values.

The orange is deliberately left out on the highlighted row. The highlight colour comes from the desktop's palette and may itself be close to orange, in which case the fill would vanish into the background. The length of the fill still shows how full the volume is, and the orange returns as soon as the highlight moves to another row.

The layout direction needs some care. The capacity text uses `Qt::AlignLeading`, so in a right-to-left layout it starts at the right edge, and a bar fixed to the right would lie on top of it. The helper therefore takes `option.direction`, places the track at the left edge when the layout is mirrored, and lets the fill grow from the right. The width test needs no special case, because the text and the bar are always at opposite ends of the line.

Drawing the bar changes more painter state than the text did: it switches on antialiasing, removes the pen and sets a brush. The `painter->restore()` that follows the capacity block already covers all of these, so no row inherits them. Its comment speaks only of font and pen, however, so I widen it to name the brush as well. A share of exactly 0 skips the fill, and a very short fill gets a radius of half its width, so its corners never exceed its size. A screen reader needs no new text, since the figures behind the bar are already in the summary.

Tests should read the share from the model for a volume with both figures, for one without a free figure, where the value must be invalid, and for one that reports more free than total, where it must be 0. Rendering a row with 5% free should show orange pixels at the trailing end of the capacity line when the row is not highlighted, and none when it is. A narrow row should come out without a bar and with its text unchanged. The size hint of a row with capacity should be the same whether or not the free figure is known.

@@ -37,12 +37,31 @@
 namespace {
 
 // The roles begin after Qt::UserRole to stay clear of Qt's own.
-enum Role { IdRole = Qt::UserRole + 1, PathLineRole, CapacityRole };
+enum Role { IdRole = Qt::UserRole + 1, PathLineRole, CapacityRole, UsedFractionRole };
 
 constexpr int kRowPadding = 2;
 constexpr int kLineSpacing = 4;
 constexpr int kSideMargin = 8;
 constexpr int kCheckmarkSize = 16;
+
+// The usage bar, and the least gap between it and the capacity text. The bar must stay lower than
+// a line of that text.
+constexpr int kBarWidth = 96;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 12;
+// A volume with at least this share in use counts as nearly full.
+constexpr double kNearlyFullFrom = 0.9;
+
+// The used share of a volume, from 0 to 1. Absent unless both figures are known, since a bar
+// without a free figure would have to claim an empty or a full volume.
+std::optional<double> usedFraction(const Choice &choice)
+{
+    if (!choice.totalBytes || !choice.freeBytes || *choice.totalBytes < 1)
+        return std::nullopt;
+    // Bounded because a file system may report more free bytes than it has in total.
+    const double freeShare = double(*choice.freeBytes) / double(*choice.totalBytes);
+    return qBound(0.0, 1.0 - freeShare, 1.0);
+}
 
 } // namespace
 
@@ -87,6 +106,11 @@
         }
         case IdRole: return c.id;
         case PathLineRole: return c.pathLine;
+        case UsedFractionRole: {
+            const std::optional<double> used = usedFraction(c);
+            // Invalid when the share is unknown: paint() then draws no bar.
+            return used ? QVariant(*used) : QVariant();
+        }
         case CapacityRole: {
             const std::optional<QString> capacity = c.capacitySummary();
             // An invalid value, not an empty string, means no capacity line: sizeHint() and
@@ -102,7 +126,9 @@
 };
 
 // A row: the title with the checkmark of the selected row at the trailing
-// edge, the path line, and the capacity line when there is one.
+// edge, the path line, and the capacity line when there is one. A bar at the
+// trailing end of the capacity line shows the used share when it is known and
+// the text leaves room; it lies inside that line and adds no height.
 class LocalVolumePickerSheet::Delegate : public QStyledItemDelegate {
 public:
     // The pointer leads to the sheet's m_selection, so a new selection needs a repaint and no call
@@ -176,18 +202,61 @@
         if (capacity.isValid()) {
             // Digits of one width, so the figures of the rows line up.
             const QFont font = capacityFont();
+            const QFontMetricsF metrics(font);
+            const QRectF capacityRect(area.left(), y, area.width(), metrics.height());
+            const QString text = capacity.toString();
             painter->setFont(font);
             painter->setPen(tertiary);
-            painter->drawText(QRectF(area.left(), y, area.width(), QFontMetricsF(font).height()),
-                              Qt::AlignLeading | Qt::AlignVCenter, capacity.toString());
-        }
-        // The view paints its other rows with the same painter, so font and pen must not leak out.
+            painter->drawText(capacityRect, Qt::AlignLeading | Qt::AlignVCenter, text);
+            // The exact figures go first: in a row too narrow for both, the bar is left out and
+            // the text is not shortened. A text 270 wide in a line of 384 leaves 102 for the bar.
+            const QVariant used = index.data(UsedFractionRole);
+            const qreal room = capacityRect.width() - metrics.horizontalAdvance(text) - kBarGap;
+            if (used.isValid() && room >= kBarWidth)
+                paintUsageBar(*painter, capacityRect, used.toDouble(), option.direction, primary, highlighted);
+        }
+        // The view paints its other rows with the same painter, so font, pen, brush and render
+        // hints must not leak out.
         painter->restore();
     }
 
 private:
     // Shared by sizeHint() and paint(), so the height measured is that of the font drawn.
     static QFont capacityFont() { return TextStyle::monospacedFont(TextStyle::Caption2); }
+
+    // Draws the bar at the trailing end of `line`, filled from its leading end. Changes the
+    // painter's pen, brush and render hints; the caller restores them.
+    static void paintUsageBar(QPainter &painter, const QRectF &line, double used, Qt::LayoutDirection direction,
+                              const QColor &primary, bool highlighted)
+    {
+        // The text starts at the right edge in a mirrored layout, so the bar moves to the left.
+        const bool mirrored = direction == Qt::RightToLeft;
+        const QRectF track(mirrored ? line.left() : line.right() - kBarWidth,
+                           line.center().y() - kBarHeight / 2.0, kBarWidth, kBarHeight);
+        QColor trackColor = primary;
+        trackColor.setAlphaF(highlighted ? 0.3 : 0.12);
+        QColor fillColor = primary;
+        fillColor.setAlphaF(highlighted ? 0.8 : 0.5);
+        // Not on a highlighted row: the desktop's highlight colour may be close to orange.
+        if (used >= kNearlyFullFrom && !highlighted)
+            fillColor = Palette::orange();
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+        if (used <= 0)
+            return;
+        QRectF fill = track;
+        fill.setWidth(track.width() * used);
+        if (mirrored)
+            fill.moveRight(track.right());
+        // A fill shorter than the bar is high gets a smaller radius, to keep its corners inside it.
+        const qreal radius = qMin(fill.width(), fill.height()) / 2.0;
+        painter.setBrush(fillColor);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
     const QString *m_selection;
 };
 
